The random line sweep in the line stepper tests cannot see DrawLine storing a pixel just past the end of its frame. Such a store lands in the blank frame the sweep compares against, so the line still passes, and the count of long drawn lines is wrong from then on. The sweep should fail on a store just before or just after the frame and name the line.

CompareRandomLines puts three frames in one vector: expected, then actual, then blank. DrawLine gets a pointer into the middle of that block, so a store past the end of actual is still inside the vector. The only check on the result is the memcmp of expected with actual, which does not cover blank, so the line passes. Nothing clears blank afterwards, although the longLines count relies on it being zero. An address sanitizer does not help either, because the address belongs to a live allocation.

For the 17x9 frame, count is 153. Suppose the stepper wrongly accepted y equal to the height and stored at column 5 of row 9, which is pixel 158 of actual. Today that is blank[5]: the two compared frames stay equal, no failure is raised, and later long lines that draw nothing are counted as drawn because expected no longer equals blank. A store at pixel -1 behaves differently. It hits the last pixel of expected, so the comparison usually fails, but the message gives no hint that the store was outside the frame, and the failure disappears if the line also lights that last pixel of actual.

I want the drawn frame to sit between two margins that must stay zero, with expected and blank in vectors of their own. With a margin of two rows, 34 pixels here, the guarded block holds 221 pixels. The store at pixel 158 then falls on index 192, five pixels into the trailing margin, and the store at pixel -1 falls on index 33, the last pixel of the leading margin. Both are reported, together with the ends of the line. Giving each frame a plain vector without margins would be simpler, but then only a sanitizer build would notice the store, and the release sweep should notice it too.

The margins are checked after every line, so they have to be cheap. A whole frame on each side would add two full-frame comparisons per line at 640x480, while two rows cover the likely mistakes, namely a wrong bound on either axis. A store further away than two rows leaves the allocation altogether, which is a case for the sanitizer. The check uses memcmp against blank like the existing comparisons, since an element-by-element loop would be slow in the unoptimised build. I size blank to the larger of the frame and the margin, so that the margin comparison stays in bounds even for a frame one row high.

The margins need no clearing between lines, because the sweep stops at the first line that touches one. The existing mismatch message keeps its text, and a touched margin only puts a prefix in front of it. The header promises that DrawLine sets exactly the points of the plain walk, which are all inside the frame, so the sweep should still pass with a correct stepper. The random sequence, the budget and the counting conditions stay as they are.

@@ -175,18 +175,22 @@
 
 // Compares DrawLine with the plain walk on `lines` random lines, skipping lines longer
 // than `maxSteps` and, once `budget` steps of lines over 10^4 steps have been walked, any
-// further long ones. Stops at the first mismatch.
+// further long ones. Stops at the first mismatch or store just outside the frame.
 SweepResult CompareRandomLines(uint64_t seed, int32_t w, int32_t h, int64_t budget, int64_t lines,
                                int64_t maxSteps) {
     SetProjection(w, h);
     Random r(seed);
-    // One block holds the three frames: expected, actual and a blank one.
+    // DrawLine's frame lies between two margins of two rows each that must stay zero, so a
+    // store just before or just after the frame is seen. The expected and the blank frame
+    // are blocks of their own, which such a store cannot reach.
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint32_t> frames(3 * count, 0u);
-    uint32_t* const expected = frames.data();
-    uint32_t* const actual = expected + count;
-    const uint32_t* const blank = actual + count;
+    const size_t margin = 2 * static_cast<size_t>(w);
+    std::vector<uint32_t> expected(count, 0u);
+    std::vector<uint32_t> guarded(margin + count + margin, 0u);
+    const std::vector<uint32_t> blank(std::max(count, margin), 0u);
+    uint32_t* const actual = guarded.data() + margin;
     const size_t bytes = count * sizeof(uint32_t);
+    const size_t marginBytes = margin * sizeof(uint32_t);
     SweepResult result;
     int64_t longSteps = 0;
     while (result.lines < lines) {
@@ -198,18 +202,22 @@
             if (longSteps + walk.n > budget) continue;
             longSteps += walk.n;
         }
-        std::memset(expected, 0, bytes);
+        std::memset(expected.data(), 0, bytes);
         std::memset(actual, 0, bytes);
-        ReferenceLine(start, end, w, h, expected);
+        ReferenceLine(start, end, w, h, expected.data());
         DrawLine(start, end, actual);
         ++result.lines;
         result.steps += walk.n + 1;
-        if (walk.n > 10'000 && std::memcmp(expected, blank, bytes) != 0) {
+        if (walk.n > 10'000 && std::memcmp(expected.data(), blank.data(), bytes) != 0) {
             ++result.longLines;
         }
-        if (std::memcmp(expected, actual, bytes) != 0) {
-            ADD_FAILURE() << "frame " << w << "x" << h << ", line (" << std::hexfloat << start.x
-                          << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+        const bool marginsClear =
+            std::memcmp(guarded.data(), blank.data(), marginBytes) == 0 &&
+            std::memcmp(actual + count, blank.data(), marginBytes) == 0;
+        if (!marginsClear || std::memcmp(expected.data(), actual, bytes) != 0) {
+            ADD_FAILURE() << (marginsClear ? "" : "store outside the frame: ") << "frame " << w
+                          << "x" << h << ", line (" << std::hexfloat << start.x << ", " << start.y
+                          << ") to (" << end.x << ", " << end.y << ")";
             break;
         }
     }
